The tests spell a coverage goal as text in two places with the same field-name lookup, and the two spellings differ: one separates filter index and field name, the other runs them together. Use one spelling for both, so failures read alike, with every check as strict as before.

Described writes each open goal as the filter index and, when goal.failing is set, a space and the entry of kFilterFieldNames at the enum's numeric value. The CoverageGoals test does the same in its own loop, including the static_cast, but leaves out the space. The same fact therefore has two renderings, and the second is the harder one to read: "0 0country 0tag 1 2 " uses the space only between goals, so index and name stick together.

I want one small function, GoalText, that takes a CoverageGoal and returns only its own text, without the word "open" and without a line ending. Each caller then adds what belongs to its context. A separator parameter would keep the old expected string in the CoverageGoals test, but it would preserve a difference that serves no purpose. Described already has the better form, and exact expected strings depend on it, so that is the form to keep.

For a goal with filter 0 and failing field country, Described gives "open 0 country" and a newline today, and still does when it calls GoalText. The CoverageGoals test gives "0country " today and will give "0 country" and a newline. For filter 1 without a failing field, Described still gives "open 1" with no trailing space, because the space is added only together with a name. The CoverageGoals test changes from "1 " to "1" and a newline.

With a space now inside a goal, a space between goals would blur where one ends, so the CoverageGoals test puts each goal on its own line. Its expected text becomes five lines: 0, 0 country, 0 tag, 1 and 2. The comparison stays exact and still pins down the same goals in the same order, with country before tag although the document lists tag first. GoalText has to stand before Described, its first user. The explanation of the goal without a failing field moves there with the lookup, and no new include is needed.

@@ -30,6 +30,16 @@
 std::string OneLine(const Json::Value& value) {
   std::string text = JsonText(value, JsonStyle::kReadableLine);
   text.pop_back();
+  return text;
+}
+
+// The goal's filter index, then a space and the failing field's name, looked up in
+// kFilterFieldNames by the enum's numeric value; the "filter decides" goal has only the index.
+std::string GoalText(const CoverageGoal& goal) {
+  std::string text = std::to_string(goal.filter);
+  if (goal.failing) {
+    text += " " + std::string(kFilterFieldNames[static_cast<std::size_t>(*goal.failing)]);
+  }
   return text;
 }
 
@@ -55,14 +65,7 @@
     all += "\n";
   }
   for (const CoverageGoal& goal : suggested.open) {
-    all += "open " + std::to_string(goal.filter);
-    // A goal without a failing field is the "filter decides" goal and prints only the filter
-    // index; otherwise the field's name is looked up in kFilterFieldNames by the enum's numeric
-    // value.
-    if (goal.failing) {
-      all += " " + std::string(kFilterFieldNames[static_cast<std::size_t>(*goal.failing)]);
-    }
-    all += "\n";
+    all += "open " + GoalText(goal) + "\n";
   }
   return all;
 }
@@ -371,11 +374,9 @@
   std::string shown;
   for (const CoverageGoal& goal : CoverageGoals(ReadFilterDocument(
            R"([{"tag": "A", "country": "US"}, {"default": "false", "mfr": "A"}, {}])"))) {
-    shown += std::to_string(goal.filter);
-    if (goal.failing) shown += kFilterFieldNames[static_cast<std::size_t>(*goal.failing)];
-    shown += " ";
+    shown += GoalText(goal) + "\n";
   }
-  EXPECT_EQ(shown, "0 0country 0tag 1 2 ");
+  EXPECT_EQ(shown, "0\n0 country\n0 tag\n1\n2\n");
 }
 
 TEST(WrittenCases, HaveEachKeyThatIsSet) {
